When a setup helper of the CommandService fixture fails, the test carries on. A gRPC server that does not start, a stub route that is refused or a launch spec that is not registered ends only the helper. A host token that cannot be issued becomes an empty string, and a client that cannot be made is still read out of a failed result, which is undefined behaviour. One setup fault can then crash the run or hide behind later errors. Such a failure should end the test at once and say which step failed, and a case should pin this for refused client tokens.

The fixture's helpers report trouble in two ways, and neither one stops the test. register_spec() and start() use ASSERT_TRUE, which returns from the function it stands in. The comment on register_spec() admits this: the caller goes on after the failure. host_token() and client_for() return values, so they use EXPECT_TRUE, which only records a failure and then continues with the next line.

The worst case is client_for(). It checks the endpoint with EXPECT_TRUE(endpoint) and then evaluates endpoint->channel() regardless. It checks the client in the same way and ends with return *client. When client holds an error, that dereference is undefined behaviour. The test would then receive a garbage or null shared_ptr, and the process would probably crash, so the tests after it in the same binary would not run.

host_token() can lead straight into that case. If issue_host fails, it returns an empty std::string. I know from the client's contract that an empty token, or one with white space around it, is refused with "actor token is invalid". A failed issue therefore turns into a refused client, and the refused client turns into undefined behaviour. The useful message is the first one, and it is easily lost behind what follows.

Take client_for("") as the first example. Under the present lines, from_channel returns an error, EXPECT_TRUE(client) records it, and return *client reads a value that is not there. Under the new lines, the helper throws std::runtime_error whose text begins with "make the client: " and carries the error's own text, so nothing is dereferenced. As the second example, suppose issue_host fails. Today host_token() yields "", whereas afterwards it throws with "issue the host token: " in front of the cause, and no client is attempted with an empty token.

The obvious alternative is to keep the macros and wrap the calls in ASSERT_NO_FATAL_FAILURE. That works for void helpers, but each test that calls start() would need the wrapper, and a new test that forgot it would bring the problem back. It also does not help the helpers that return values: they would need a null or empty result as a signal, and each caller would have to check for it. An exception passes through every caller without their help.

GoogleTest turns an exception that leaves a test body into a fatal failure and still runs TearDown. The same holds for one that leaves SetUp, where the test body is then skipped. This relies on GoogleTest catching exceptions, which is its default. If somebody switches that off for debugging, the process stops at the throw, and that is what the option is for. The failures remain failures, so no check becomes weaker.

I put the common part into a small static template, required(), which takes a Result and a description of the step. It returns the value, or throws with the description followed by error().to_string(). Calling .value() directly would be shorter and is already done here for the channel, but I would expect its exception to say little about the cause. The description matters as well, since several steps run inside one helper and the reader of a failed run needs to know which one gave up.

Two places do not go through required(). For the router, I convert the result of router.add to a bool and throw with the path, so the message tells which of the two routes was refused. In register_spec() I test the lock and the registration with plain conditions and throw a fixed text for each. The assertions there print no error text today either, so nothing is lost, and I do not have to assume more about those result types than that they convert to bool.

In start(), the gRPC server is assigned to grpc_ only when it exists, as before. If the start fails, grpc_ stays null, and the teardown probably already copes with that, since a failed assertion at this point leaves the same state today. A refused route leaves the gRPC server running with no HTTP server in front of it, which is again the state that a failed assertion leaves now. The comments on register_spec() and host_token() describe the old behaviour, so they have to change too.

The new test should pin the one failure that can be provoked reliably, namely a token that the client refuses. It uses an empty token and one with a leading space, and for each it expects a std::runtime_error whose text contains "actor token is invalid". I search for that part rather than compare the whole text, because the context in front of it is only wording. The server is started first so that the endpoint has a real port and the token is the only thing wrong. Failures of the issuer, the router or the registry would need fakes of their own, and I do not think they are worth that here.

@@ -6,6 +6,7 @@
 #include <set>
 #include <future>
 #include <mutex>
+#include <stdexcept>
 
 #include <grpcpp/create_channel.h>
 #include <grpcpp/generic/generic_stub.h>
@@ -225,9 +226,7 @@
     // This uses up the service, so nothing can be set on it afterwards. The handler is kept as a
     // member so that a test can call admit() without a transport.
     service_handler_ = std::move(service).into_internal_service();
-    auto grpc_server = http::GrpcServer::start(io_.get_executor(), service_handler_);
-    ASSERT_TRUE(grpc_server) << grpc_server.error().to_string();
-    grpc_ = *grpc_server;
+    grpc_ = required(http::GrpcServer::start(io_.get_executor(), service_handler_), "start the gRPC server");
 
     http::Router router;
     // The second path stands for a gateway whose route has a base path of its own.
@@ -235,11 +234,12 @@
       // The handler captures its own shared pointer, so the stub stays alive as long as the route
       // does.
       auto stub = stub_;
-      ASSERT_TRUE(router.add("POST", path, [stub](http::Request req) -> http::awaitable<http::Response> {
+      const bool added(router.add("POST", path, [stub](http::Request req) -> http::awaitable<http::Response> {
         std::lock_guard lock(stub->mutex);
         stub->received.push_back(req);
         co_return http::Response::text(stub->status, stub->body);
       }));
+      if (!added) throw std::runtime_error(std::string("stub route refused: ") + path);
     }
     http::ServerOptions options;
     options.http2 = grpc_;
@@ -265,13 +265,22 @@
     LoopbackServerTest::TearDown();
   }
 
+  // The value of a setup step, or an exception that names the step and its error. The helpers throw
+  // because ASSERT would leave only the helper itself; an exception ends the whole test as a fatal
+  // failure, and TearDown still runs.
+  template <class T>
+  static T required(Result<T> result, const std::string& step) {
+    if (!result) throw std::runtime_error(step + ": " + result.error().to_string());
+    return std::move(*result);
+  }
+
   // Registers the spec for project "proj" under its deployment lock, in place of an earlier one.
-  // The update object is dropped on return. A failed ASSERT leaves only this helper, so the caller
-  // goes on after it.
+  // The update object is dropped on return. Throws when either step fails.
   void register_spec(admin::HostLaunchSpec spec) {
     auto update = run(registry_->lock_deployment("proj"));
-    ASSERT_TRUE(update);
-    ASSERT_TRUE(run((*update)->register_(std::move(spec), std::nullopt)));
+    if (!update) throw std::runtime_error("the deployment could not be locked");
+    const bool registered(run((*update)->register_(std::move(spec), std::nullopt)));
+    if (!registered) throw std::runtime_error("the launch spec could not be registered");
   }
 
   static placement::ObjectPlacement placement_of(std::string host, std::string session, std::uint64_t expires) {
@@ -287,21 +296,21 @@
   }
 
   // Issues a token bound to one host, session, region and actor, so a call for actor a2 with it is
-  // a scope mismatch. EXPECT is used because ASSERT cannot leave a function that returns a value;
-  // a failure gives an empty token.
+  // a scope mismatch. Throws when no token can be issued.
   std::string host_token(std::optional<std::string> config_key = std::nullopt) {
-    auto issued = issuer_->issue_host(host_id_, kSession, config_key.value_or(config_key_), std::string(kRegion),
-                                      {"proj", "counter", "a1"});
-    EXPECT_TRUE(issued) << issued.error().to_string();
-    return issued ? issued->token : std::string();
-  }
-
+    auto issued = required(issuer_->issue_host(host_id_, kSession, config_key.value_or(config_key_),
+                                               std::string(kRegion), {"proj", "counter", "a1"}),
+                           "issue the host token");
+    return issued.token;
+  }
+
+  // Never gives a null client: throws when one cannot be made, for instance over a malformed token.
   std::shared_ptr<GrpcControlPlaneClient> client_for(std::string token) {
-    auto endpoint = client::control_plane_endpoint("http://127.0.0.1:" + std::to_string(port_));
-    EXPECT_TRUE(endpoint);
-    auto client = GrpcControlPlaneClient::from_channel(endpoint->channel().value(), Secret(std::move(token)));
-    EXPECT_TRUE(client) << client.error().to_string();
-    return *client;
+    auto endpoint = required(client::control_plane_endpoint("http://127.0.0.1:" + std::to_string(port_)),
+                             "parse the endpoint");
+    auto channel = required(endpoint.channel(), "make the channel");
+    return required(GrpcControlPlaneClient::from_channel(std::move(channel), Secret(std::move(token))),
+                    "make the client");
   }
 
   template <class T>
@@ -391,6 +400,20 @@
   while (cq.Next(&tag, &ok)) {
   }
   return status;
+}
+
+// A setup helper that fails must not hand anything back for the test to go on with.
+TEST_F(CommandService, ARefusedClientTokenEndsTheHelper) {
+  start();
+  for (const std::string token : {"", " padded"}) {
+    SCOPED_TRACE("token '" + token + "'");
+    try {
+      client_for(token);
+      ADD_FAILURE() << "a client was made";
+    } catch (const std::runtime_error& e) {
+      EXPECT_NE(std::string(e.what()).find("actor token is invalid"), std::string::npos) << e.what();
+    }
+  }
 }
 
 TEST_F(CommandService, TheTokenIsCheckedBeforeTheMessage) {
